Wide text converted to 8-bit with `to_narrow` loses characters that Windows-1252 lacks, even when a plain one would do: "Łódź" arrives with question marks for its first and last letters. Central European and Baltic names become hard to read that way.

Accented Latin Extended-A letters missing from the code page should come out as their basic letter in the same case. The Unicode hyphen, non-breaking hyphen and minus sign should become '-', and the thin and narrow no-break spaces an ordinary and a no-break space. Characters the code page holds must convert as before, and those without a stand-in still give '?'.

`to_narrow` is a single call to `plat::to_cp1252`. That codec writes '?' for any character Windows-1252 cannot hold, so the result is correct as an encoding but crude as text. The function treats a Chinese character, which has no sensible 8-bit form, exactly like a Polish l with a stroke, which any reader would accept as a plain l.

Take L"\u0141\u00F3d\u017A", the city name Łódź. Today `to_narrow` gives "?\xF3d?": the ó exists in the code page, but the first and last letters do not. With the new mapping it gives "L\xF3dz". Similarly, L"\u22125\u202F%" gives "?5?%" now, because the minus sign and the narrow no-break space are both missing from Windows-1252. It becomes "-5\xA0%", which keeps both the sign and the no-break spacing.

The replacement has to happen before the encoding step. Once `to_cp1252` has written '?', that byte is indistinguishable from a question mark in the source text, and the lost letter cannot be recovered. So `to_narrow` copies its input into a `std::wstring`, passes each character through a small function, and gives the copy to the same codec as before. The codec stays the only place that knows which byte belongs to which character.

I could instead teach `plat::to_cp1252` the substitutions, but it is the exact codec of the device layer and promises '?' for what it cannot hold. Other code probably relies on that promise. Replacing a letter with a plainer one is a convenience of the conversion offered here, so it belongs in `to_narrow`.

For the letters, a table with one entry per character would be long and easy to get wrong. Latin Extended-A is regular enough to avoid that: for most basic letters the capital and small forms alternate in one contiguous range. Each table row therefore holds the first and last code point and the capital. Every listed range begins with a capital, so an odd distance from `first` means a small letter. For U+0141 the matching range starts at U+0139, the distance is 8, and the result is 'L'. For U+017A the range starts at U+0179, the distance is 1, and the result is 'z'. The dotless i at U+0131 fits the same rule, because it is at distance 9 from U+0128 and becomes 'i'.

The gaps between the ranges matter as much as the ranges. Windows-1252 does hold the OE ligature at U+0152 and U+0153, S with caron at U+0160 and U+0161, Y with diaeresis at U+0178, and Z with caron at U+017D and U+017E. Replacing those would degrade text that converts correctly today, so the S range ends at U+015F, the Y range at U+0177 and the Z range at U+017C. Letters with no single basic letter, such as the IJ ligature at U+0132 or eng at U+014A, also fall in gaps and still become '?'.

The lookup depends on ascending order. `std::find_if` stops at the first range whose `last` is not below the character, and a comparison with `first` then decides whether the character is inside that range or in the gap before it. U+0160, for example, stops at the T range beginning at U+0162, lies below it and comes back unchanged. Anything above U+017C reaches the end of the table and is also returned as it is. With nineteen rows a linear search is enough, and characters below U+0100 return before any lookup, so ordinary Western text only pays for one comparison per character and the copy of the string.

The punctuation is too scattered for ranges, so a `switch` handles it. U+2010, U+2011 and U+2212 become '-', and the thin space U+2009 becomes an ordinary blank. The narrow no-break space U+202F becomes U+00A0 rather than a blank, because the code page has a no-break space and the purpose of the character is to prevent a line break. En and em dashes need no entry, since Windows-1252 already holds them.

Each replacement is one character for one character, so this step never changes the length of the text. That is why I do not expand the IJ ligature into two letters: a caller that relates positions in the wide text to positions in the narrow text would otherwise go wrong. Letters stored as a basic letter followed by a separate combining mark are also outside this mapping, and the mark still becomes '?'.

The visible consequence for callers is that fewer question marks appear, and that two different wide strings can now give the same readable narrow string. Collisions are already possible, since all unsupported characters share '?'. Still, any code that uses the narrow result as a key, or looks for '?' to detect a loss, has to be checked. `to_wide` stays as it is, so converting the result back gives the plain letters, and the comment at `to_narrow` should say so.

Tests should pin down both examples above and the two ends of several ranges, including one that starts at an odd code point such as U+0139 or U+0143. They should also check that U+0152, U+0160, U+0178 and U+017D keep their own bytes, and that U+0132 and U+014A still give '?'. The existing expectation that "caf\u00E9 \u20AC \u4E2D" becomes "caf\xE9 \x80 ?" continues to hold, because none of its characters is in the table or the `switch`.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as text through std::to_chars, pads fixed-point text with leading zeros,
- * converts between wide and 8-bit text, and scans wide character ranges. The scanners take a
+ * converts between wide and 8-bit text, with plain stand-ins for some characters that the code
+ * page lacks, and scans wide character ranges. The scanners take a
  * [first, last) range and return where they stopped, so calls can be chained over one buffer.
  */
 #include "base/Convert.h"
@@ -9,9 +10,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace liba {
 namespace {
+
+// A run of Latin Extended-A letters that share one basic letter. Capitals and small letters
+// alternate, beginning with a capital.
+struct MarkedLetters {
+    wchar_t first;
+    wchar_t last;
+    wchar_t capital;
+};
+
+// In ascending order. The gaps are letters that Windows-1252 holds itself (the OE ligature, S and
+// Z with caron, Y with diaeresis) and letters without a single basic letter, such as U+014A.
+constexpr MarkedLetters marked_letters[] = {
+    {0x0100, 0x0105, L'A'},
+    {0x0106, 0x010D, L'C'},
+    {0x010E, 0x0111, L'D'},
+    {0x0112, 0x011B, L'E'},
+    {0x011C, 0x0123, L'G'},
+    {0x0124, 0x0127, L'H'},
+    {0x0128, 0x0131, L'I'},
+    {0x0134, 0x0135, L'J'},
+    {0x0136, 0x0137, L'K'},
+    {0x0139, 0x0142, L'L'},
+    {0x0143, 0x0148, L'N'},
+    {0x014C, 0x0151, L'O'},
+    {0x0154, 0x0159, L'R'},
+    {0x015A, 0x015F, L'S'},
+    {0x0162, 0x0167, L'T'},
+    {0x0168, 0x0173, L'U'},
+    {0x0174, 0x0175, L'W'},
+    {0x0176, 0x0177, L'Y'},
+    {0x0179, 0x017C, L'Z'},
+};
 
 // std::to_chars writes what printf writes in the C locale, never the user's decimal comma.
 template <typename... Format>
@@ -23,6 +57,31 @@
     if (result.ec != std::errc())
         return {};
     return std::string(buffer, result.ptr);
+}
+
+// The stand-in for a character that Windows-1252 lacks, or c itself when there is none or the
+// code page holds c.
+wchar_t plain_character(wchar_t c) {
+    if (c < 0x0100)
+        return c;
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return L'-';
+    case 0x2009: // thin space
+        return L' ';
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    default:
+        break;
+    }
+    const auto found = std::find_if(std::begin(marked_letters), std::end(marked_letters),
+                                    [c](const MarkedLetters& range) { return c <= range.last; });
+    if (found == std::end(marked_letters) || c < found->first)
+        return c;
+    const bool is_capital = (c - found->first) % 2 == 0;
+    return is_capital ? found->capital : wchar_t(found->capital + (L'a' - L'A'));
 }
 
 } // namespace
@@ -64,7 +123,13 @@
 
 std::wstring to_wide(std::string_view text) { return plat::from_cp1252(text); }
 
-std::string to_narrow(std::wstring_view text) { return plat::to_cp1252(text); }
+// Replaces one character by one, so the length stays; to_wide gives back the plain letters, not
+// the marked ones. What has no stand-in still becomes '?'.
+std::string to_narrow(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plain_character);
+    return plat::to_cp1252(plain);
+}
 
 const wchar_t* skip_blanks(const wchar_t* first, const wchar_t* last) {
     while (first != last && plat::is_space(*first))
